The type tests that expect no output compare against an empty list of prints, and a run that dies before printing anything gives the same list. Those checks should also show that the run survives the silent type command and can still print, so that a crash isn't taken for correct silence.

SendsThesePieces compares the prints of one `type a.txt` run with the row's list, and the directory test compares `type docs` and `type docs\` with an empty `Texts`. PrintsOf returns only the print events of a run, so its result doesn't distinguish a command that rightly says nothing from a process that crashes before its first print. When the expected list is empty, both count as a pass. Rows that expect some text don't have this problem, because a run that dies early lacks the pieces they name.

The remedy is to follow the silent command, in the same run, with one that must print. OnDrive takes several command lines, and Run::Prints gives their print events in order, so a single expected list covers both the silence and the survival. I considered checking `status` instead, but Run doesn't say which value a normal `-c` run ends with, and a status wouldn't show that type still works afterwards. Putting the printing command first would prove only that the run started, not that it got past the silent command.

Take a row whose bytes are empty. Today a healthy run gives an empty list and passes, and a crash while reading a.txt most likely gives an empty list and passes too. With `type end.txt` as the second line, the healthy run gives just `end\n`, while the crash leaves that text out and fails. For the directory, `type docs`, `type docs\` and `type docs\a.txt` in one run must give exactly `text\n`. A crash on either directory form loses that text, and any message about the directory adds a print, so both mistakes fail.

The existing comparisons stay, since they check each command alone. In the table test the extra run is limited to rows with an empty list, because the others already prove that something was printed. Reading `docs\a.txt` also confirms that the directory really is there with a readable file in it, so the silence can't come from a badly prepared drive.

@@ -32,6 +32,13 @@
     TempDir drive;
     drive.Write("a.txt", GetParam().bytes);
     EXPECT_EQ(PrintsOf(drive, "type a.txt"), GetParam().prints);
+    // A run that dies before its first print gives an empty list too, so a row that expects
+    // nothing must also leave the run able to print the next file.
+    if (GetParam().prints.empty()) {
+        drive.Write("end.txt", "end\n");
+        const auto run = OnDrive(drive, {"type a.txt", "type end.txt"});
+        EXPECT_EQ(run.Prints(), (Texts{"end\n"}));
+    }
 }
 
 // Must stay above kTextCases: objects in one file are initialized in the order they are defined,
@@ -72,6 +79,10 @@
     // to print.
     EXPECT_EQ(PrintsOf(drive, "type docs"), Texts{});
     EXPECT_EQ(PrintsOf(drive, "type docs\\"), Texts{});
+    // A crash would be just as silent: the same run must go on to print the file inside, and that
+    // text must be its only print.
+    const auto run = OnDrive(drive, {"type docs", "type docs\\", "type docs\\a.txt"});
+    EXPECT_EQ(run.Prints(), (Texts{"text\n"}));
 }
 
 TEST(Type, NotFoundOncePerSpecificationThenTheOthersInDirectoryOrder) {
